The report of lines that conditional compilation leaves out is wrong in three situations. An {$ELSE} can lose the directive that opened its construct when the parse gives back text it has passed, because that opener is looked up in the text already given back. When an abandoned attempt is read again with other symbols, ranges from the first reading stay in the report, so both halves of a construct can appear as left out. In Free Pascal mode, a directive containing a nested brace comment is cut short and its first left-out line goes missing. The report should match the final reading and quote such directives whole.

The left-out lines are what a front end uses to grey out text and to say which directive is responsible, so a wrong range or a missing opener misleads the user about what was compared. Three separate defects feed this one report, and all of them sit in the bookkeeping around `inactive_`, not in how directives are evaluated. Which tokens reach the parser is therefore not in question here.

The first defect is in `OpenerOf`. For an {$ELSE} at `pos` it walks `src_` backwards character by character, counting closing directives, until it meets the {$IF...} of the same construct. That assumes that everything before `pos` is still readable. The parser, however, can carry a `Release` object, which is told between top-level declarations that the text before the previous token is passed, and the contract of `ReadTextRelease` is that those bytes are not read again.

Take {$IFDEF WIN}, then a few hundred declarations, then {$ELSE}. By the time the {$ELSE} is read, the opener probably lies in memory that has been given back. If that memory now holds zeros, the present loop finds no brace, runs down to offset 0 and returns an empty string. At best `Opener` is empty for exactly the large files that the release exists for, and the walk also touches pages that were meant to stay gone.

Stopping the release while a construct is open would cure this, but it would defeat the release in files whose whole body sits inside one {$IFDEF}. The better source is what the scanner has already seen. `Comment` has each directive's position and upper-cased text in hand before it dispatches to either reading, so it can keep the opening and closing directives as they go by, and `OpenerOf` can walk those instead of the text.

The place to keep them is `inactive_` itself. It is already keyed by position, which matters because a trial reads a directive again: storing the same directive twice at one key changes nothing, whereas a stack would be pushed twice. `TakeInactive` already passes on only entries with `FirstLine > 0`, so an entry that carries a directive and no lines never reaches the report. This also keeps the class declaration as it is.

Reusing the map has two consequences. `DirectiveTaken` erases the entry today, which would throw away the opener just recorded, so it has to clear the line range and keep the entry. `TakeInactive` reserves room for every entry, which would now count directives that leave nothing out, and the vector goes to the model and stays with it. I drop the reservation, since ranges are usually few compared with directives.

Closing directives need care, because some are never seen by `Comment`. When an {$IFDEF} is skipped right up to its {$ENDIF}, the skipping code consumes that {$ENDIF} itself. Without a record of it, the construct would look open for ever, and a later {$ELSE} of an enclosing construct would name the wrong opener. `Skipped` runs after the skip, so it can look back from `s_.BufPos` to the last "{$" and record that directive if it closes a construct. This look back stays within text just scanned, which is ahead of anything released.

If the skip stops at an {$ELSE} instead, nothing is recorded, which is right: the construct is still open, and its {$ENDIF} will come through `Comment` later. If the skip runs to the end of the text, the look back may find an unrelated closing directive, but no later directive remains whose opener could be affected. Directives nested inside the skipped text need no record either, since the walk never has to pass through them.

The second defect comes from trials. A failed attempt does not take back its symbol changes, so the repeated reading can take the other branch. Suppose {$IFNDEF G} is on line 10, {$DEFINE G} on line 11, {$ELSE} on line 14 and {$ENDIF} on line 17, each directive ending its line. The first attempt takes the first half and skips from the {$ELSE}, giving lines 15 to 16. After the attempt is abandoned, G is defined, so the second reading skips from line 10 and gives lines 11 to 13.

At present `Skipped` only writes the entry at its own `pos`, so the entry of the {$ELSE} survives and the report claims 11 to 13 and 15 to 16, although lines 15 and 16 are now read. The cure is that a skip erases every entry strictly after its directive and before the place where scanning resumes, the stopping directive included. The result is 11 to 13 alone. The same erasure removes stale nested openers, which the new walk depends on: an abandoned attempt could have recorded a nested {$IFDEF} without ever reaching its {$ENDIF}. If a further reading takes the text after all, its directives are simply recorded again.

The third defect is in `RawDirective`, which stops at the first closing brace. With `NestedComments` set, {$IFDEF X {note}} ends at the second one. The text kept today is {$IFDEF X {note}, and `Skipped` then inspects the character after it, finds a brace instead of a line break and uses `startLine + 1`. With the directive on line 4, left-out text on line 5 and {$ENDIF} on line 6, `startLine` is 5, so the range becomes 6 to 5 and `TakeInactive` drops it altogether. Counting braces when `NestedComments` is set gives the whole directive, a line break after it, and the range 5 to 5.

Without nesting, an inner opening brace must not count, because the comment really does end at the first closing brace there. The opening brace at `pos` always counts, so in that mode the loop breaks at the same character as before, and the bound of 400 stays. Deciding what opens and closes moves into one small helper that ignores letter case, since it is given both upper-cased text and directives as written. It keeps the present word rules: ENDIF, IFEND and ENDC close, and any other word beginning with IF opens.

Tests should pin one case for each defect. The first parses with a `ReadTextRelease` and enough declarations between {$IFDEF} and {$ELSE} for text to be given back, and expects the opener to match a parse without release; it should include a closed construct in between, both skipped to its {$ENDIF} and taken. The second puts the G example where the parser needs a trial that fails, and expects one range. The third uses the nested comment in Free Pascal mode, and checks both the range and the quoted directive. I would also repeat the third in a reading without nesting, where the quoted text must end at the first closing brace.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "base/ascii.h"
 #include "base/read_text_release.h"
 #include "model/target.h"
 #include "pascal/parse.h"
@@ -48,6 +49,20 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a directive does to the nesting of conditional constructs.
+enum class Nesting { None, Opens, Closes };
+
+// For a directive as written or upper-cased ("{$...}"); an {$ELSE} neither opens nor closes.
+Nesting NestingOf(std::string_view directive) {
+    if (!StartsWith(directive, "{$")) return Nesting::None;
+    size_t end = 2;
+    while (end < directive.size() && base::IsAsciiLetter(directive[end]))
+        ++end;
+    const std::string word = UpperAZ(directive.substr(2, end - 2));
+    if (word == "ENDIF" || word == "IFEND" || word == "ENDC") return Nesting::Closes;
+    return StartsWith(word, "IF") ? Nesting::Opens : Nesting::None;
 }
 
 // The name after a directive word, from a 1-based start: blanks (1 to 32) trimmed at the front,
@@ -88,6 +103,11 @@
     ++directivesRead_;
     const int32_t pos = comments_.empty() ? -1 : comments_.front().StartPos;
     const std::string text = UpperAZ(GetComments());
+    // What opens and closes constructs is kept by position, for the {$ELSE} that asks for its
+    // opener: the text before it may have been given back by then. Without lines such an entry
+    // reports nothing.
+    if (pos >= 0 && NestingOf(text) != Nesting::None)
+        inactive_[pos].Directive = RawDirective(pos);
     if (Modern() && text.size() > 2 && text[0] == '{' && text[1] == '$') {
         ModernDirective(text, pos);
         return result;
@@ -137,7 +157,8 @@
 
 std::vector<model::InactiveLines> TDelphiParser::TakeInactive() {
     std::vector<model::InactiveLines> out;
-    out.reserve(inactive_.size());
+    // Entries without lines only mark where constructs open and close. They can be many, so
+    // they are not counted for the size of the result, which the model keeps.
     for (auto& [pos, lines] : inactive_)
         if (lines.FirstLine > 0 && lines.FirstLine <= lines.LastLine)
             out.push_back(std::move(lines));
@@ -146,7 +167,11 @@
 }
 
 void TDelphiParser::DirectiveTaken(int32_t pos) {
-    if (pos >= 0) inactive_.erase(pos);
+    const auto it = inactive_.find(pos);
+    if (it == inactive_.end()) return;
+    // The entry stays as the opener of its construct; lines an earlier attempt left out go.
+    it->second.FirstLine = 0;
+    it->second.LastLine = 0;
 }
 
 // startLine: the scanner's line just after the directive. At a line break it already counts
@@ -161,28 +186,48 @@
     const uint8_t after = CharAt(pos + static_cast<int32_t>(lines.Directive.size()));
     lines.FirstLine = after == 13 || after == 10 || after == 0 ? startLine : startLine + 1;
     lines.LastLine = skipStopLine_ - 1;
-}
-
+
+    // An abandoned attempt may have read, with other symbols, what is skipped now: its entries
+    // there no longer hold, that of the directive the skip stopped at included.
+    const int32_t stop = std::min(s_.BufPos, SourceLength());
+    inactive_.erase(inactive_.upper_bound(pos), inactive_.lower_bound(stop));
+    // The skip itself consumed the directive it stopped at, so Comment never sees it. When it
+    // closes the construct, that is recorded here.
+    for (int32_t i = stop - 1; i > pos; --i) {
+        if (src_[i] != '{' || CharAt(i + 1) != '$') continue;
+        std::string last = RawDirective(i);
+        if (NestingOf(last) == Nesting::Closes) inactive_[i].Directive = std::move(last);
+        break;
+    }
+}
+
+// The directive at pos as written, to the brace that ends it: where brace comments nest, one
+// inside the directive does not end it.
 std::string TDelphiParser::RawDirective(int32_t pos) const {
     int32_t end = pos;
-    while (end < SourceLength() && src_[end] != '}' && end - pos < 400)
-        ++end;
+    int depth = 0;
+    for (; end < SourceLength() && end - pos < 400; ++end) {
+        if (src_[end] == '{' && (NestedComments || end == pos))
+            ++depth;
+        else if (src_[end] == '}' && --depth <= 0)
+            break;
+    }
     return std::string(GetString(pos, end - pos + 1));
 }
 
-// The {$IF...} that opens the construct an {$ELSE} at pos belongs to, read backwards over
-// nested constructs; empty when none is found.
+// The {$IF...} that opens the construct an {$ELSE} at pos belongs to, found backwards over
+// nested constructs among the directives recorded before pos; empty when none is found. The
+// text itself is not read: it may have been given back up to the last declaration.
 std::string TDelphiParser::OpenerOf(int32_t pos) const {
     int depth = 0;
-    for (int32_t i = pos - 1; i >= 0; --i) {
-        if (src_[i] != '{' || CharAt(i + 1) != '$') continue;
-        std::string word;
-        for (int32_t j = i + 2; j < SourceLength() && CharAt(j) >= 'A' && CharAt(j) <= 'Z'; ++j)
-            word += static_cast<char>(CharAt(j));
-        if (word == "ENDIF" || word == "IFEND" || word == "ENDC") {
+    for (auto it = inactive_.lower_bound(pos); it != inactive_.begin();) {
+        --it;
+        const std::string& directive = it->second.Directive;
+        const Nesting nesting = NestingOf(directive);
+        if (nesting == Nesting::Closes) {
             ++depth;
-        } else if (StartsWith(word, "IF")) {
-            if (depth == 0) return RawDirective(i);
+        } else if (nesting == Nesting::Opens) {
+            if (depth == 0) return directive;
             --depth;
         }
     }
